The format text parser states two of its rules twice. Width and precision each spell out how to take a count from digits or from a `*` argument. The signed and unsigned argument readers each list which type every length is read as. Two copies can drift apart, and then a `%zd` or a `%.*d` would take its argument differently from its counterpart. State each of these rules once. Parsing must stay as it is: the same clamping, the same left justification for a negative width, the same narrowing and sign extension, and unchanged function signatures.

Two pairs of functions here repeat each other. `read_width` and `read_precision` both ask whether the text starts with a digit, call `read_number` if so, and otherwise look for a `*`, step over it and clamp an int from the argument list. `signed_argument` and `unsigned_argument` both switch over all six `length` values and decide which type `va_arg` reads for each of them.

The repetition matters because of what `va_arg` does. It trusts the type it is given, so a wrong type in one of the two switches takes the wrong bytes and can shift each argument after it. Whoever changes how a length is read has to remember both switches, and nothing in the code connects them. The same goes for the count rule, where a forgotten `++text` in one copy would leave the `*` to be read as the conversion character.

For the counts, the parts that really differ are small. Width accepts a negative argument down to `-width_max`, because the sign carries a meaning, while precision clamps at 0 from below. The upper limits also differ. Everything else is the same, so one helper, `read_count`, can take the smallest and the largest value as parameters and do the digit test, the `*` test and the clamping.

The third case, where the text has neither digits nor a `*`, needs care. Today both functions leave their field untouched then, and the defaults of `conversion` are -1 for both width and precision. If the helper simply returned -1 for a missing count, `read_width` would see a negative number, set `left` and store a width of 1. A plain `%d` would then look like `%-1d`. So a missing count must be distinct from every int.

I therefore let `read_count` return `std::optional<int>`. `read_width` enters its block only when there is a count, and the existing code that turns a negative width into `left` plus its magnitude stays inside that block. `read_precision` uses `value_or(spec.precision)`, which says directly that a lone `.` keeps the value already there. An output parameter would also work, but `read_width` would still need to know whether it had been written.

Take the text `*d` with the argument -5. At present `read_width` steps over the `*`, clamps -5 to itself, sets `left` and stores 5. With the helper, `read_count` steps over the `*` and returns -5, and the same negation sets `left` and stores 5. For `.*d` with -3, the precision is 0 today, since the lower limit is 0, and it is 0 afterwards, because `read_precision` passes 0 as the smallest value.

The extreme argument deserves a thought as well. `INT_MIN` cannot be negated in an int, and the present code avoids that by clamping to `-width_max` first, which gives a width of 8388607. The helper clamps before it returns, so the negation in `read_width` still sees at most that magnitude. The comment above `read_width` describes this order and remains true.

For the arguments, the two switches differ only in signedness. The standard library already has a way to express that: `std::make_signed_t` and `std::make_unsigned_t` map a basic integer type to either form. A single function template, `sized_argument`, can hold the switch and take one of these two as its template argument. Then `signed_argument` and `unsigned_argument` each become one call, with the names and signatures that the header declares.

Char and short need a second small template, `next_argument`. They arrive promoted to int, so `va_arg` must not be asked for them directly. The template compares `sizeof(Value)` with `sizeof(int)` in an `if constexpr`: a narrower type is read as int and then narrowed, and any other type is read as itself. The branch that does not apply is never instantiated, so `va_arg` is never formed with a type such as `signed char`.

I considered having one reader fetch the raw argument and letting `signed_argument` extend the sign afterwards. That would read a signed int through `unsigned int`, or the reverse, and `va_arg` only allows this when the value fits both types. The present code reads each length with its proper signedness, and I want to keep that. With the templates, an unsigned int of 4294967295 is still read as `unsigned int`, and a signed int of -1 is still read as `int`.

With `hh` and the argument 200, `signed_argument` today narrows to `int8_t`, gets -56 and returns it as a `uint64_t`, which is 18446744073709551560. In the new form `Value` is `signed char`, the int 200 narrows to -56, and the direct conversion to `uint64_t` gives the same number, because converting a negative value to an unsigned type works modulo 2 to the 64th. No intermediate `int64_t` is needed. For `unsigned_argument` with `hh` and 300, both forms give 44.

The `z` length is the one place where the type is written differently. The signed reader uses `ptrdiff_t` today, with a comment that it serves as the signed type of `size_t`'s width. `std::make_signed_t<size_t>` is that type by definition, so the comment is no longer needed. On the usual host platforms both have the same width. The other place that differs is a `length` outside the enumerators: the signed reader returns 0 for it now, whereas the shared switch would fall through to the `size_t` read. Only a forced cast can produce such a value, and no conversion that `read_conversion` returns should contain one.

Callers do not need to change. The formatter in `format.cpp` passes `spec.size` to both readers and prints the unsigned result in base 10, 8 or 16, and it gets the same `uint64_t` as before. The arguments are still consumed in the order in which the text names them, because `read_width` and `read_precision` keep their places. Two standard headers are needed, `<optional>` and `<type_traits>`, and the templates and `read_count` live in the unnamed namespace, so nothing new is exported.

A test should pin down the cases where the two halves of each pair differ or meet. For counts, these are a missing width that stays -1 with `left` unset, a `*` width of -5, a `*` precision of -3, a lone `.` that leaves the precision at -1, and arguments beyond `width_max` and `precision_max`. For arguments, each of the six lengths should be read with both signednesses, with another argument read after it, so that a wrong size shows up in the value that follows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace gpon::host {
 namespace {
@@ -44,16 +46,25 @@
     return number;
 }
 
+// Digits, or a '*' that takes an int argument and clamps it; anything else consumes nothing and
+// gives no count, which differs from every number, -1 included.
+std::optional<int> read_count(const char*& text, argument_list& arguments, int smallest, int largest)
+{
+    if (*text >= '0' && *text <= '9')
+        return read_number(text, largest);
+    if (*text != '*')
+        return std::nullopt;
+    ++text;
+    return std::clamp(va_arg(arguments.values, int), smallest, largest);
+}
+
 // A '*' takes an int argument; a negative one means left justification with its magnitude, e.g. -5
 // gives left and width 5. Clamping comes before the negation, so the negated value stays within
 // width_max.
 void read_width(const char*& text, conversion& spec, argument_list& arguments)
 {
-    if (*text >= '0' && *text <= '9') {
-        spec.width = read_number(text, width_max);
-    } else if (*text == '*') {
-        ++text;
-        spec.width = std::clamp(va_arg(arguments.values, int), -width_max, width_max);
+    if (const std::optional<int> count = read_count(text, arguments, -width_max, width_max)) {
+        spec.width = *count;
         if (spec.width < 0) {
             spec.left = true;
             spec.width = -spec.width;
@@ -68,12 +79,7 @@
     if (*text != '.')
         return;
     ++text;
-    if (*text >= '0' && *text <= '9') {
-        spec.precision = read_number(text, precision_max);
-    } else if (*text == '*') {
-        ++text;
-        spec.precision = std::clamp(va_arg(arguments.values, int), 0, precision_max);
-    }
+    spec.precision = read_count(text, arguments, 0, precision_max).value_or(spec.precision);
 }
 
 // Any other character means int and consumes nothing; "z" is never doubled, and a mixed "hl" gives
@@ -92,6 +98,39 @@
     if (first == 'h')
         return twice ? length::of_char : length::of_short;
     return twice ? length::of_long_long : length::of_long;
+}
+
+// Types narrower than int arrive promoted to int, so they are read as int and then narrowed. The
+// conversion to 64 bits extends the sign of a signed Value.
+template <typename Value>
+uint64_t next_argument(argument_list& arguments)
+{
+    if constexpr (sizeof(Value) < sizeof(int))
+        return static_cast<uint64_t>(static_cast<Value>(va_arg(arguments.values, int)));
+    else
+        return static_cast<uint64_t>(va_arg(arguments.values, Value));
+}
+
+// Signedness is std::make_signed_t or std::make_unsigned_t.
+template <template <typename> typename Signedness>
+uint64_t sized_argument(length size, argument_list& arguments)
+{
+    switch (size) {
+    case length::of_char:
+        return next_argument<Signedness<char>>(arguments);
+    case length::of_short:
+        return next_argument<Signedness<short>>(arguments);
+    case length::of_int:
+        return next_argument<Signedness<int>>(arguments);
+    case length::of_long:
+        return next_argument<Signedness<long>>(arguments);
+    case length::of_long_long:
+        return next_argument<Signedness<long long>>(arguments);
+    // Read after the switch, with the width of size_t.
+    case length::of_size:
+        break;
+    }
+    return next_argument<Signedness<size_t>>(arguments);
 }
 
 } // namespace
@@ -113,50 +152,13 @@
 // with 200 gives -56.
 uint64_t signed_argument(length size, argument_list& arguments)
 {
-    int64_t value = 0;
-    switch (size) {
-    case length::of_char:
-        value = static_cast<int8_t>(va_arg(arguments.values, int));
-        break;
-    case length::of_short:
-        value = static_cast<short>(va_arg(arguments.values, int));
-        break;
-    case length::of_int:
-        value = va_arg(arguments.values, int);
-        break;
-    case length::of_long:
-        value = va_arg(arguments.values, long);
-        break;
-    case length::of_long_long:
-        value = va_arg(arguments.values, long long);
-        break;
-    case length::of_size:
-        // ptrdiff_t serves as the signed type of size_t's width.
-        value = va_arg(arguments.values, ptrdiff_t);
-        break;
-    }
-    return static_cast<uint64_t>(value);
+    return sized_argument<std::make_signed_t>(size, arguments);
 }
 
 // Narrowing drops the upper bits, e.g. hh with 300 gives 44.
 uint64_t unsigned_argument(length size, argument_list& arguments)
 {
-    switch (size) {
-    case length::of_char:
-        return static_cast<unsigned char>(va_arg(arguments.values, int));
-    case length::of_short:
-        return static_cast<unsigned short>(va_arg(arguments.values, int));
-    case length::of_int:
-        return va_arg(arguments.values, unsigned int);
-    case length::of_long:
-        return va_arg(arguments.values, unsigned long);
-    case length::of_long_long:
-        return va_arg(arguments.values, unsigned long long);
-    // Read after the switch, as size_t.
-    case length::of_size:
-        break;
-    }
-    return va_arg(arguments.values, size_t);
+    return sized_argument<std::make_unsigned_t>(size, arguments);
 }
 
 } // namespace gpon::host
